The rent payments, other receipts and deposits received behind a cash flow come out with their units in plain text order, so "Unit 10" appears ahead of "Unit 2". On a property with ten or more numbered units, that makes a list hard to check against a rent roll. Numbers inside unit names should count as numbers in these lists, whatever their length, and all other characters should go by plain character order. Rows with the same unit name must keep their present order, and the records and amounts must not change.

The rent query sorts with ORDER BY Unit.Name, then by tenant first name, last name, contract begin and payment key. Unit.Name is a text column, so under an ordinary text collation the database compares it character by character. The loop then appends the rows in the order in which the query delivers them, and the list is returned as it is. The list of other receipts and the list of deposits received are built the same way, and whatever order their statements produce reaches the caller untouched.

Take three units named "Unit 1", "Unit 2" and "Unit 10". Comparing "Unit 10" with "Unit 2" is decided at the first character after the blank, where '1' is less than '2'. The payments therefore come out as "Unit 1", "Unit 10", "Unit 2". Names without a prefix behave the same way: "10A" lands before "2B". Nobody reads a building in that order, and the more units a property has, the further apart neighbouring units end up.

My first thought is to repair this in the ORDER BY clause, but I decide against it. The main database can be a SQLite file or a PostgreSQL server, and the two have no common way to ask for numeric ordering inside text. A cast of Unit.Name to a number would only help names that are numbers and nothing else, and it would treat "Unit 2" and "2B" badly. I want one rule that holds on both engines, so the ordering belongs in C++, after the rows are read.

Qt has QCollator with a numeric mode, which looks like a ready answer. However, its result depends on the locale and on the collation backend that Qt is built with, and not every backend supports numeric mode. The same property could then be listed differently on two machines. A small comparison of my own is predictable, and it also leaves no doubt about what happens to letters and punctuation.

compareUnitNames walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares the two characters by their code. If one name ends first, it comes first. For "Unit 2" and "Unit 10" the first five characters match, then the runs "2" and "10" are compared, and "Unit 2" wins. The three example units come out as "Unit 1", "Unit 2", "Unit 10".

I do not convert the runs of digits to an integer. A unit name is free text, so a run could be longer than any integer type holds, and a failed conversion would silently give zero. Instead, I strip the leading zeros and compare lengths: the longer run is the larger number. If the lengths are equal, plain character order gives the numeric order. This works for a run of any length and needs no error path.

Leading zeros need a decision. "Unit 07" and "Unit 7" hold the same number, but they are different names and may be different units, for instance in two properties. If the comparison called them equal, their order would be left to the collation of the database. So when the walk finds no difference, the names are compared once more as plain text, which puts "Unit 07" ahead of "Unit 7". Only identical names compare as equal.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. The delicate case is a number that meets another character. There the first digit is compared with that character by its code. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the outcome does not depend on which number is there. This is also why isDigit accepts only '0' to '9' and not the digits of other scripts.

The order within a unit matters as much as the order of the units. For rent it is tenant first name, last name, contract begin and payment key, and the query has already established it. sortByUnit therefore uses std::stable_sort with the unit name as its only key. Rows that share a unit name keep the relative order that the database gave them, and I do not have to repeat each list's remaining sort keys in C++.

I leave Unit.Name in the SQL. The statement stays valid by itself, and rows with the same unit name still arrive next to each other. But somebody who reads the ORDER BY could take it for the final order, so a short comment at the rent query says that sortByUnit settles the order of the units and that the rest of the clause remains in force. The overview at the top of the file gets the same information for all the lists that go by unit.

sortByUnit is a template because the three record types are separate structs without a common base, and all it needs from each is the member called unit. It is called after each loop, just before the list is returned. In rentPayments it serves both rentReceived and rentRemitted, and in accountPayments it serves the lists with and without the retained entries. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace beside Row and InWindow.

Callers will notice the new order and nothing else. The QIF export loops over the rent, the other receipts and the deposits received, so its entries probably follow the new order of the units too. That is harmless, because each entry is a record of its own. The cash flow window hands rentRemitted to RentReceiptCache::fill, and it still has to be checked whether that step applies an order of its own. Sums over these lists cannot change, because sorting neither drops nor duplicates a row.

For names without digits, the result is ordering by character code. That is probably what a SQLite file already gives, unless the column carries a special collation. A PostgreSQL server may sort by its own locale, so upper and lower case letters could change places there. I accept that, because both engines then list the same data alike. A missing unit name reads as an empty string and goes to the front. The cost is one in-memory sort of a list that covers a single window, which is small next to the query.

A test should set up units "Unit 1", "Unit 2" and "Unit 10" with one payment each and pin that sequence for rent, other receipts and deposits received. Two tenants in one unit should show that the order by name within the unit survives. "Unit 07" beside "Unit 7" should stay in two separate groups, with "Unit 07" first, and "2B" should come before "10A". A digit run of thirty characters is worth one case as well, since it would expose any later switch to integer conversion.

@@ -4,7 +4,10 @@
  * list, month, year, window bounds and remit setting out of the report once, so later changes to
  * the report do not reach an existing object. Each public list runs one query through a shared
  * FROM clause from CashFlowSql. It adds the window test built from InWindow and binds the window
- * through windowValues. Row then maps each result row into a struct by column name.
+ * through windowValues. Row then maps each result row into a struct by column name. The database
+ * orders unit names as plain text, so the lists that go by unit pass through sortByUnit before
+ * they are returned: it puts "Unit 2" ahead of "Unit 10" and keeps the order of the rows within a
+ * unit.
  */
 #include "reports/cash_flow_details.h"
 
@@ -17,6 +20,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,76 @@
 // binds.
 const QString InWindow = QStringLiteral("(%1 >= :WindowStart) AND (%1 <= :WindowEnd)");
 
+// Only '0' to '9': these are contiguous, so any other character sorts either before every number
+// or after every number, which keeps compareUnitNames a consistent ordering.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole run of digits that begins at a position of a name.
+QStringView digitsAt(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by their value. They are never converted to an integer, so a run
+// may have any length: without leading zeros the longer run is the larger number, and runs of one
+// length compare as text.
+int compareNumbers(QStringView left, QStringView right) {
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Negative, zero or positive as the left name goes before, with or after the right one. Numbers
+// inside the names count as numbers, all other characters go by their code: "2B" is before "10A".
+int compareUnitNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = digitsAt(left, l);
+            const QStringView rightNumber = digitsAt(right, r);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            l += leftNumber.size();
+            r += rightNumber.size();
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // A name that the other one continues goes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // "Unit 07" and "Unit 7" get here: as text they still differ, so their rows do not mix.
+    return left.compare(right);
+}
+
+// Puts records in the order of their unit names. The sort is stable, so the records of one unit
+// name keep the order the query gave them.
+template <typename Record>
+void sortByUnit(QList<Record>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& left, const Record& right) {
+        return compareUnitNames(left.unit, right.unit) < 0;
+    });
+}
+
 } // namespace
 
 QString CashFlowDetails::RentPayment::period() const {
@@ -85,6 +161,8 @@
                             "Contract.BeginDate, Unit.Name AS UnitName"),
              CashFlowSql::paymentsFrom(),
              QStringLiteral("WHERE (%1) AND (Building.BuildingID IN (%2))").arg(condition, m_propertyList),
+             // Unit.Name is compared as text here; sortByUnit settles the order of the units
+             // below, and the rest of this order remains in force within each unit.
              QStringLiteral("ORDER BY Unit.Name, Tenant.FirstName, Tenant.LastName, Contract.BeginDate, "
                             "Payment.PaymentID;")}),
         values);
@@ -112,6 +190,7 @@
         payment.unit = row.text("UnitName");
         payments.append(payment);
     }
+    sortByUnit(payments);
     return payments;
 }
 
@@ -161,6 +240,8 @@
                          row.money("PaidAmount"), row.date("Date"), row.text("Description"),
                          row.value("Retain").toInt() != 0});
     }
+    // Within a unit the entries stay by tenant, date and key, as the query orders them.
+    sortByUnit(payments);
     return payments;
 }
 
@@ -193,6 +274,8 @@
         deposits.append({row.id("ContractID"), row.text("UnitName"), row.text("FirstName"),
                          row.text("LastName"), row.money("DepositPaid"), row.date("DepositPaidDate")});
     }
+    // Within a unit the deposits stay by tenant and contract, as the query orders them.
+    sortByUnit(deposits);
     return deposits;
 }
 
